When a GUI test gets stuck, the canvas user says almost nothing about where it stood. `settles` returns the same bare false for a timeout and for a program that has ended. `pick` does nothing when the menu lacks the entry, and `clickButton` aborts the run when the button is missing. Make these failures explain themselves. A failed `settles` should print its reason to stderr and still return false. A missing menu, entry or button should fail the test with what was available. Failed shutdown and window-activation waits should also show what is on screen.

I start with `settles`, because most tests here depend on it. It waits up to 10000 ms for one combined condition: either `m_ended` is set, or `m_actions->done()` and `check()` both hold. It then returns `waited && !m_ended`. Three different situations therefore end in the same false: the program finished, an action is still queued, or the queue is empty and the check does not hold. A test that writes `ASSERT_TRUE(settles(...))` learns only that the value was false.

The information that separates these cases is at hand when the wait gives up. `m_ended` and `m_actions->done()` tell which of the three it was. The session knows its exit code and failure text. The runtime knows its open windows and the open question box, and the box can give its refusal. The last one matters, because a refused answer keeps the box open, so the next queued answer probably waits for a title that never comes.

The interaction helpers have the same gap in two other forms. `pick` loops over the menu's actions and clicks those whose object name matches. If none matches, the loop ends and the function returns as if it had clicked. The test then fails later, at some wait or comparison that has nothing to do with the misspelt or absent entry.

`clickButton` passes the result of `findChild` straight to `QTest::mouseClick`. For an unknown name that result is null, and QTest asserts on a null widget, which ends the whole process and takes the remaining tests with it. `pick` has a similar problem when its menu is null. Tests call it as `pick(canvasMenu(window("Form9")), "copyTaps")`, and `canvasMenu` returns null while no menu is visible, so a menu that failed to open becomes a crash at `menu->actions()`.

The first decision is how `settles` should report. `ADD_FAILURE` would attach the text to the test, but `settles` is a question with a boolean answer, and a test may well ask it about a program that is meant to end. Turning false into a recorded failure would break such a test. So I keep the return value exactly as it is and write the explanation to `std::cerr`, where it appears next to the assertion that the caller makes. The cost is one extra message when false is the expected answer, which is harmless.

I prefer `std::cerr` to Qt's warning functions. Warnings pass through the installed message handler and can be made fatal by the environment, and a diagnostic for a boolean wait should not be able to change the outcome of a test.

For `pick` and `clickButton` the choice goes the other way. Both return void, so the caller has no way to notice that nothing was clicked. A request to click something that does not exist is a mistake in the test or a regression in the screen, so a recorded failure is right. `ADD_FAILURE` is non-fatal: the function returns and the test goes on to its own assertions. A test that picks an absent entry on purpose would now fail; I think that is unlikely, but it is worth a search through the callers.

The description of the screen belongs in one place, because six failures use it. I put it in a function in an unnamed namespace, which leaves the class declaration untouched. It lists the open windows from bottom to top by name and caption, then the question box with its title, its field's text and any refusal. After these come a modal dialog that is neither a form nor the question box, and an open popup. A save dialog or a menu left open can block a test too, and the runtime's own list of windows would not mention either.

Take a concrete wait. Form3 is open, the box titled "Center frequency in Hz" is up with an empty field, and the front action waits for another title. Today `settles` runs for 10000 ms, `waited` is false, and the caller gets false with no further word. With the change it still gets false after the same wait. Stderr now says that the wait timed out with actions still queued, and lists `window Form3` with its caption and `question "Center frequency in Hz" holding ""`. The mismatch can be read directly.

Now take a menu whose entries are `explore` and `hold`, and a call to `pick` with "copyTaps". Today both comparisons fail, no click is sent and nothing is reported. With the change the same two comparisons fail, `clicked` stays false, and the test records that the menu has no `copyTaps`, followed by `explore, hold`. When the entry does exist, the click goes to the same centre point with the same arguments as now.

There is a lifetime trap in `pick`. A click can run a handler that closes the window and destroys the menu with it, so the menu must not be read again afterwards just to build a message. I set `clicked` before sending the event and call `entries(menu)` only when it is still false, which means that no event was sent and the menu is as it was. I also keep clicking each match instead of stopping at the first, so that the click behaviour does not change.

When the program has ended, I leave the screen out of the `settles` message. Its windows are probably gone or going by then, and the useful facts are the exit code, the failure text if there is one, and whether actions were left unplayed. The timeout message does not run `check()` again either. When the queue is empty, the wait has just evaluated it, and a caller's check may have side effects, such as storing the menu entries it saw.

In `stop` and `key` the assertions stay the same and only gain a streamed message. gtest evaluates the streamed part only when the assertion fails, so a passing test never builds the description. In `stop` the session is still alive at that point, because it is reset only after the assertion. In `key` the message also names the form that did not become active, which may not be the one on top.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should pick an absent entry from an open menu and expect the entry names in the message. Another should click an unknown button and expect the form's buttons, which also proves that the process survives. For `settles`, a test should pass a check that is always false, expect false, and look for the open window's name in the captured stderr. A companion case should shut the program down first and look for the exit code.

@@ -5,12 +5,14 @@
  * waits inside them. settles waits until the queue is empty and a check holds, and fails if the
  * session has finished. stop shuts the runtime down and waits for the finished signal. The pointer
  * helpers turn logical 640 x 480 canvas points into client pixels and send the events through the
- * window handle.
+ * window handle. A wait that fails, or a click on something that is not there, says what was on
+ * screen at that moment.
  */
 #include "canvas_user.h"
 
 #include "forms/prompt_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -18,8 +20,76 @@
 #include <QWindow>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace canvastest {
+
+namespace {
+
+// What a user has in front of them now, a line each: the open windows from bottom to top, then
+// whatever sits over them. Failure messages end with it.
+std::string onScreen(const forms::Runtime& runtime)
+{
+    QStringList seen;
+    for (const forms::Form* form : runtime.openWindows())
+        seen << QStringLiteral("window %1 \"%2\"").arg(form->name(), form->caption());
+    if (seen.isEmpty())
+        seen << QStringLiteral("no window");
+
+    const forms::PromptBox* prompt = runtime.openPrompt();
+    if (prompt) {
+        const auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("answer"));
+        seen << QStringLiteral("question \"%1\" holding \"%2\"")
+                    .arg(prompt->windowTitle(), field ? field->text() : QString());
+        // A refused answer keeps the box open, which holds up every action queued after it.
+        const QString refusal = prompt->refusal();
+        if (!refusal.isEmpty())
+            seen << QStringLiteral("refusal \"%1\"").arg(refusal);
+    }
+
+    // Dialogs and menus are not among the runtime's windows, but they block a user all the same.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != prompt && !qobject_cast<const forms::Form*>(modal))
+        seen << QStringLiteral("dialog %1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        seen << QStringLiteral("popup %1").arg(popup->objectName());
+
+    std::string text = "\nOn screen:";
+    for (const QString& line : seen)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The form's named buttons with their captions, for a message about one that is missing.
+std::string buttonsOf(const forms::Form& form)
+{
+    QStringList names;
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty())
+            names << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why settles gave up. The check itself is not run again: it may have effects of its own.
+std::string whyUnsettled(program::Session& session, bool ended, bool queueEmpty)
+{
+    if (ended) {
+        std::string why = "the program ended with exit code " + std::to_string(session.exitCode());
+        if (!session.failure().isEmpty())
+            why += " (" + session.failure().toStdString() + ")";
+        if (!queueEmpty)
+            why += ", with actions still queued";
+        return why;
+    }
+    const std::string why = queueEmpty ? "timed out: all actions ran, but the check does not hold"
+                                       : "timed out with actions still queued";
+    return why + onScreen(session.runtime());
+}
+
+} // namespace
 
 // The first look is scheduled here, and each tick schedules the next, so checking goes on for as
 // long as this object lives.
@@ -84,7 +154,11 @@
     const bool waited =
         QTest::qWaitFor([&] { return m_ended || (m_actions->done() && check()); }, 10000);
     // The result is false on timeout, and also when the program ended, even if the check held.
-    return waited && !m_ended;
+    if (waited && !m_ended)
+        return true;
+    // Printed, not recorded as a failure: whether false is wrong is for the caller to say.
+    std::cerr << "settles: " << whyUnsettled(*m_session, m_ended, m_actions->done()) << std::endl;
+    return false;
 }
 
 void CanvasUser::waitUntil(const std::function<bool()>& check)
@@ -101,7 +175,8 @@
     // failure.
     if (!m_ended) {
         m_session->runtime().shutdown();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_ended; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_ended; }, 5000))
+            << "The program did not finish after its shutdown" << onScreen(runtime());
     }
     // The actions go before the session, so no queued action can run once the session is gone.
     m_actions.reset();
@@ -149,23 +224,44 @@
 void CanvasUser::key(forms::Form* form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+        << form->name().toStdString() << " did not become active" << onScreen(runtime());
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == form ? focus : form, key, modifiers);
 }
 
 void CanvasUser::clickButton(forms::Form* form, const char* button)
 {
-    QTest::mouseClick(form->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* target = form->findChild<QWidget*>(QString::fromLatin1(button));
+    // QTest aborts the whole run on a null widget, so a missing button fails this test alone.
+    if (!target) {
+        ADD_FAILURE() << form->name().toStdString() << " has no " << button
+                      << "; its buttons: " << buttonsOf(*form) << onScreen(runtime());
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void CanvasUser::pick(QMenu* menu, const char* entry)
 {
+    // canvasMenu gives null while no menu is open, and tests hand its result straight on.
+    if (!menu) {
+        ADD_FAILURE() << "No menu is open to pick " << entry << " from" << onScreen(runtime());
+        return;
+    }
     // Entries are matched by object name, not by visible text, and each match is clicked at its
     // centre.
+    bool clicked = false;
     for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String(entry))
+        if (action->objectName() == QLatin1String(entry)) {
+            clicked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
+    // The menu is read again only when nothing was clicked: a click may have destroyed it.
+    if (!clicked)
+        ADD_FAILURE() << "The menu has no " << entry << "; its entries: "
+                      << entries(menu).join(QStringLiteral(", ")).toStdString()
+                      << onScreen(runtime());
 }
 
 QMenu* CanvasUser::canvasMenu(forms::Form* form)
